The lock tests show how separate holders get in each other's way, but not what happens when one holder that already has a lock asks for another. They also leave unchecked that a file created as held survives a sweep of its folder while in use, and goes afterwards. Please cover both, since a mistake in either would block a process on itself or delete live files.

The last lock steps on `set.lock` have the writer take it exclusively, the reader come back `Busy` after 50 milliseconds, the writer release it, and the reader then lock it as `Shared`. That is contention between two objects. The test stops using `set.lock` while `reader` still holds its shared lock, so it never asks one object to lock again while it holds something. `HeldFile` promises that a lock held before is released first. That promise matters because two holds conflict even inside one process: an implementation that opened the file anew and kept the old lock until the new one succeeded would be refused by its own shared lock.

The reader's final state is the right starting point for this. With `reader` holding `Shared`, calling `reader.Lock(file, LockMode::Exclusive)` must give `Locked`, and `Held()` must be true. That result alone would not show which lock is now in place, so I also have `other` ask for `Shared` and expect `Busy`. If the reader still had only a shared lock, `other` would get `Locked`. The default wait is zero, so the check adds no delay. The folder check that follows expects `Failed` for a different path, so the reader's exclusive lock on `set.lock` should not affect it.

The second gap is the other use of `HeldFile`: `Create` makes a file that is held before the call returns, and `RemoveUnheldFiles` is supposed to pass over it. I give this its own test, because the lock test is about a lock file that processes agree on, whereas this is about files surviving a clean-up. One file, `held.tmp`, is made through `Create` and kept open, while `left.tmp` is written and closed by a plain stream. After a sweep the first must exist and the second must not. Checking both matters, because a sweep that did nothing would satisfy the first check alone.

The platforms differ in what protects the file. On Windows the open stream does it, and the object holds nothing, so I cannot expect `held.tmp` to survive a sweep after `fclose`, nor can I check `Held()` there. On Linux the object keeps a shared flock until it is released, so closing the stream must not expose the file. I put that extra sweep under `#ifndef _WIN32`. Using `Create` rather than `Hold` keeps the main part common to both platforms, since `Hold` alone would leave no open file on Windows.

Once the stream is closed and `holder.Release()` has run, neither mechanism applies, and one more sweep must remove `held.tmp` everywhere. The folder itself must stay, which the header also promises, so the test ends by checking that. I write four bytes through the stream after the first sweep and check the result of `fclose`, so the test also shows that the sweep leaves the holder's stream usable.

@@ -213,6 +213,10 @@
     EXPECT_EQ(reader.Lock(file, LockMode::Shared, std::chrono::milliseconds(50)), LockResult::Busy);
     writer.Release();
     EXPECT_EQ(reader.Lock(file, LockMode::Shared), LockResult::Locked);
+    // An object that locks again gives up its earlier lock first, so it is not in its own way.
+    EXPECT_EQ(reader.Lock(file, LockMode::Exclusive), LockResult::Locked);
+    EXPECT_TRUE(reader.Held());
+    EXPECT_EQ(other.Lock(file, LockMode::Shared), LockResult::Busy);
 
     boost::filesystem::create_directory(folder.Path() / "folder");
     EXPECT_EQ(other.Lock(folder.Path() / "folder", LockMode::Shared), LockResult::Failed);
@@ -220,6 +224,35 @@
     boost::filesystem::create_symlink(file, folder.Path() / "link");
     EXPECT_EQ(other.Lock(folder.Path() / "link", LockMode::Shared), LockResult::Failed);
 #endif
+}
+
+// A file created as held outlives a sweep of its folder while it is in use; the sweep takes the
+// file that nobody holds, and the held one too once it is closed and released.
+TEST(FileHold, ASweepTakesAFileOnlyAfterItsHolderLetsGo)
+{
+    namespace fs = boost::filesystem;
+    CorvaneTest::TemporaryFolder folder;
+    const fs::path held = folder.Path() / "held.tmp";
+    const fs::path left = folder.Path() / "left.tmp";
+    FileSystemHelper::HeldFile holder;
+    std::FILE* file = holder.Create(held, FileSystemHelper::Access::Private, "wb");
+    ASSERT_NE(file, nullptr);
+    std::ofstream(left.string()) << "left";
+
+    FileSystemHelper::RemoveUnheldFiles(folder.Path());
+    EXPECT_TRUE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_EQ(std::fwrite("data", 1, 4, file), 4u);
+    EXPECT_EQ(std::fclose(file), 0);
+#ifndef _WIN32
+    // Here the object holds the file, not the open stream.
+    FileSystemHelper::RemoveUnheldFiles(folder.Path());
+    EXPECT_TRUE(fs::exists(held));
+#endif
+    holder.Release();
+    FileSystemHelper::RemoveUnheldFiles(folder.Path());
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(folder.Path()));
 }
 
 // A sweep of the shared folder takes what no run holds and leaves a live run's folder whole; the
